The frame tests pin the bytes that Serialize returns, but AppendTo, SerializedSize, AppendTlvHeader and TlvHeaderSize are declared beside it and have no direct check. A size that is off by one at a BER length boundary, or an append that overwrites what the buffer already holds, could go unnoticed. Please add coverage that ties AppendTo and SerializedSize to Serialize for empty, small, large and random frames, and for frames with keys that have no wire tag. The item header and its size should be checked on both sides of the length-form boundaries. The existing checks stay as they are.

The header declares more than one way to get a frame's bytes. Serialize returns them in a new buffer, AppendTo is documented as the bytes of Serialize appended to an existing buffer, and SerializedSize gives a count. The serialize tests compare only the result of Serialize with literal hex. If AppendTo or SerializedSize disagreed with it, these assertions would not say so directly.

The same gap exists one level down. The BER test compares BerLengthToHex with fixed text, but a frame item also needs its tag, and AppendTlvHeader and TlvHeaderSize are the functions that cover tag and length together. SerializedSize is probably built from TlvHeaderSize, so an error there would probably show up as a wrong frame size. I want the header checked separately, so that a failure points at the right function.

Size functions tend to go wrong where the length form changes. A length of 127 takes one length byte, 128 takes two, 256 takes three, 65536 takes four and 16777216 takes five. The header table therefore holds the values on both sides of each change, plus zero. It needs no value bytes, because AppendTlvHeader takes only the length, so even the 16777216 case allocates almost nothing.

Take a length of 128 with tag 0x81. Today no assertion looks at that header, so a TlvHeaderSize that returned 2 would not be caught here. With the new test, a buffer that starts as 55 must become 55 81 81 80, and TlvHeaderSize must equal the growth of the buffer, which is 3. I write the leading 55 into the expected text, so the table also shows that appending keeps the earlier byte in front.

For whole frames I prefer one helper to repeated assertions. It takes Serialize as the reference, compares SerializedSize with the number of bytes returned, and then calls AppendTo twice: once on an empty buffer and once on a buffer that already holds DE AD. The second call matters most, because an implementation that cleared or overwrote its argument would still pass on an empty buffer. The expected contents are built from a copy taken before the call, so they do not depend on AppendTo itself.

Comparing against Serialize has a weakness: if the functions share code, a common mistake could pass unnoticed. That is why I keep the literal checks and add a literal size for the large frame. Its key-31 item starts at offset 205 with the header A0 82 01 2C, which is four bytes, and 012C is 300 value bytes. The total is therefore 205 + 4 + 300 = 509. At present nothing states that number, and with the new line SerializedSize has to return it.

The serialize test already has the frames I need, so I call the helper on its empty, small and large frames instead of building new ones. The empty frame is useful because it is only the two type bytes, with no item to count. I also append the empty frame and then the small one to a single buffer and expect AA00 followed by AA00810201028400. This is the situation AppendTo exists for, and it shows that the second call starts where the first one ended.

Keys without a proper wire tag deserve a call too. Serialize writes such items under the tags FF and 80 even though a later parse drops them, as the test for them explains. A size function that skipped those items would be too small by their bytes, and an AppendTo that skipped them would produce a different frame. The helper catches both, and the literal 1000FF01AB8001CDA101EF just above it still fixes what the reference bytes are.

The random test is the cheapest way to cover combinations of keys and sizes that I would not write by hand. I call the helper after the existing assertions, so a broken round trip is still reported first. The helper's own messages do not know the round, so I put a SCOPED_TRACE with the round number in front of the call. The helper draws nothing from the generator, so the seed yields the same frames as before. The extra cost is one more Serialize, two appends and a few copies per round, which should be small, although I have not measured it.

I considered putting these comparisons only into the random loop, but a failure there would show long random buffers, while the small fixed frames give short output. I also considered asserting on buffer capacity, since SerializedSize suggests a reservation. However, the header promises nothing about capacity, so such a check would tie the test to an implementation detail. The comment at the top of the tests lists the rules they rely on, so I add the rule for AppendTo and SerializedSize there. No new include is needed, because the functions come from the message frame header and the trace comes from GoogleTest.

@@ -3,7 +3,8 @@
  * length and a value. Keys 1 to 30 map to tags 0x81 to 0x9E and keys 31 to 61 to 0xA0 to 0xBE, so
  * tags 0x80, 0x9F, 0xBF and 0xFF name no parameter. Serialize writes items in key order. Parse and
  * FrameView::Read keep only items that name a parameter, and a later duplicate replaces an earlier
- * one. ParseTlvItems reads nothing past its data however the bytes are cut.
+ * one. ParseTlvItems reads nothing past its data however the bytes are cut. AppendTo adds the bytes
+ * of Serialize behind what its buffer already holds, and SerializedSize is the count of those bytes.
  */
 #include "quorlan/message/message_frame.h"
 
@@ -27,6 +28,22 @@
   for (const auto& [count, hex] : cases) EXPECT_EQ(BerLengthToHex(count), hex) << count;
 }
 
+// The buffer starts with the byte 55, which must stay in front of the appended tag and length.
+TEST(TlvHeader, AppendsTagAndLengthAndKnowsItsSize) {
+  // The lengths stand on both sides of each point where the BER length grows by a byte.
+  const std::pair<size_t, const char*> cases[] = {
+      {0, "558100"},           {127, "55817F"},            {128, "55818180"},
+      {255, "558181FF"},       {256, "5581820100"},        {65535, "558182FFFF"},
+      {65536, "558183010000"}, {16777215, "558183FFFFFF"}, {16777216, "55818401000000"},
+  };
+  for (const auto& [length, hex] : cases) {
+    Bytes out = {0x55};
+    AppendTlvHeader(out, 0x81, length);
+    EXPECT_EQ(BytesToHexString(out), hex) << length;
+    EXPECT_EQ(TlvHeaderSize(length), out.size() - 1) << length;
+  }
+}
+
 TEST(TagRule, MapsKeysToTagsAndBack) {
   // Key 0 maps to 0x80 and keys outside 0 to 61 map to 0xFF. Those tags map back to key 0, so only
   // keys 1 to 61 round trip.
@@ -40,6 +57,23 @@
   }
 }
 
+// Checks SerializedSize and AppendTo against the bytes that Serialize gives for the same frame.
+void ExpectSizeAndAppendMatchSerialize(const OrvaneAPIFrameWork& frame) {
+  const Bytes bytes = frame.Serialize();
+  EXPECT_EQ(frame.SerializedSize(), bytes.size());
+
+  Bytes fresh;
+  frame.AppendTo(fresh);
+  EXPECT_EQ(fresh, bytes);
+
+  // Bytes that are already in the buffer stay in front of the frame.
+  Bytes filled = {0xDE, 0xAD};
+  Bytes expected = filled;
+  expected.insert(expected.end(), bytes.begin(), bytes.end());
+  frame.AppendTo(filled);
+  EXPECT_EQ(filled, expected);
+}
+
 TEST(FrameSerialize, WritesTypeThenItemsInKeyOrder) {
   OrvaneAPIFrameWork empty(0xAA00);
   EXPECT_EQ(empty.Serialize(), Bytes({0xAA, 0x00}));
@@ -60,6 +94,18 @@
   EXPECT_EQ(BytesToHexString(Bytes(bytes.begin(), bytes.begin() + 4)), "00018281");
   EXPECT_EQ(bytes[4], 0xC8);
   EXPECT_EQ(BytesToHexString(Bytes(bytes.begin() + 205, bytes.begin() + 209)), "A082012C");
+  // The key-31 item adds 4 header and 300 value bytes to the 205 bytes before it.
+  EXPECT_EQ(big.SerializedSize(), 509u);
+
+  ExpectSizeAndAppendMatchSerialize(empty);
+  ExpectSizeAndAppendMatchSerialize(frame);
+  ExpectSizeAndAppendMatchSerialize(big);
+
+  // Two frames appended to one buffer stand one behind the other.
+  Bytes both;
+  empty.AppendTo(both);
+  frame.AppendTo(both);
+  EXPECT_EQ(BytesToHexString(both), "AA00" "AA00810201028400");
 }
 
 TEST(FrameSerialize, KeysWithoutAWireTagComeOutAsWrittenByTag) {
@@ -71,6 +117,8 @@
   // Those items come out under tags FF and 80, which map to key 0 and are dropped by the parse
   // below, leaving only key 32.
   EXPECT_EQ(BytesToHexString(frame.Serialize()), "1000" "FF01AB" "8001CD" "A101EF");
+  // The items that a parse drops are still written, so they count towards the size.
+  ExpectSizeAndAppendMatchSerialize(frame);
   EXPECT_EQ(frame.GetParameter(32), Bytes({0xEF}));
 
   OrvaneAPIFrameWork back = OrvaneAPIFrameWork::Parse(frame.Serialize());
@@ -201,6 +249,8 @@
     OrvaneAPIFrameWork back = OrvaneAPIFrameWork::Parse(frame.Serialize());
     ASSERT_EQ(back.type, frame.type);
     ASSERT_EQ(back.parameters, frame.parameters) << "round " << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectSizeAndAppendMatchSerialize(frame);
   }
 }
 
